When a tolerance check on a tax figure fails, the test output gives the computed value without the expected one, or no values at all. Each such failure should show both figures in full precision, so that a wrong tax can be understood without a debugger.

The checks built on `near` in `getTax` report unevenly. The ones on `b.tax`, `b.price` and `b.includedTax` use `QVERIFY2` and print the computed value, but not the one it is compared with. The ones on `b.tax1`, `b.tax2` and their sum use plain `QVERIFY`, as does the check on `p.listTaxes.tax1` in the phase 2 off test. Qt Test then reports just the expression and that it is false, because `near` returns a `bool` and the two doubles are lost.

I want one small helper beside `near` that turns the computed and the expected value into a message, and I pass it to `QVERIFY2` in each of these checks. Switching to `QCOMPARE` would print both values by itself, but it compares doubles with a relative tolerance, whereas `near` uses an absolute one of 1e-9, which also works where the expected figure is 0. That would change what the checks accept, so the conditions stay as they are and just the messages change. The helper needs no label for the figure, since Qt Test already prints the checked expression.

Suppose `b.tax1` is 15.5 where `t1` is 15. Today the output says that `near(b.tax1, t1)` is false and gives no numbers; with the helper it adds "15.5, not 15". If `b.tax` has those same values, the present message is "15.5" alone, and the new one is again "15.5, not 15". For the sum check neither side is a table value, so the message shows the sum of the two taxes first and the sum of added and included tax second.

I keep the 17 significant digits that the existing messages use, because that is enough to tell any two different doubles apart. This matters most with phase 2 off, where 100 - 100 / 1.15 is not a round figure and a value rounded too early differs from it only after the second decimal. A NaN makes `near` false and is printed as such. No new case is needed, since the helper's text serves only to describe a failure, though it is built on passing checks too.

@@ -43,6 +43,13 @@
 bool near(double a, double b)
 {
     return std::fabs(a - b) < 1e-9;
+}
+
+// What a failed near() prints, the computed figure first. 17 significant digits tell any two
+// different doubles apart, so a difference too small for fewer digits still shows.
+QString figures(double got, double expected)
+{
+    return QStringLiteral("%1, not %2").arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17);
 }
 } // namespace
 
@@ -295,14 +302,15 @@
         // The leading :: is needed: inside the class the plain name finds this test slot, which
         // hides the free function.
         const TaxBreakdown b = ::getTax(rates, price, phase2);
-        QVERIFY2(near(b.tax, tax), qPrintable(QString::number(b.tax, 'g', 17)));
-        QVERIFY2(near(b.price, net), qPrintable(QString::number(b.price, 'g', 17)));
-        QVERIFY2(near(b.includedTax, included), qPrintable(QString::number(b.includedTax, 'g', 17)));
-        QVERIFY(near(b.tax1, t1));
-        QVERIFY(near(b.tax2, t2));
+        QVERIFY2(near(b.tax, tax), qPrintable(figures(b.tax, tax)));
+        QVERIFY2(near(b.price, net), qPrintable(figures(b.price, net)));
+        QVERIFY2(near(b.includedTax, included), qPrintable(figures(b.includedTax, included)));
+        QVERIFY2(near(b.tax1, t1), qPrintable(figures(b.tax1, t1)));
+        QVERIFY2(near(b.tax2, t2), qPrintable(figures(b.tax2, t2)));
         // Each of the two taxes is either added or included, so both ways of splitting the sum
         // must agree.
-        QVERIFY(near(b.tax1 + b.tax2, b.tax + b.includedTax));
+        QVERIFY2(near(b.tax1 + b.tax2, b.tax + b.includedTax),
+                 qPrintable(figures(b.tax1 + b.tax2, b.tax + b.includedTax)));
         if (phase2) // rounded figures are exact decimals
             QCOMPARE(Money::text2(b.price), Money::text2(net));
 
@@ -492,7 +500,7 @@
         // 100 / 1.15 = 86.9565...: the unit's tax keeps its full 13.0434..., while the line shows
         // 86.96 and 13.04, which make 100.00 again.
         const LinePricing p = priceLine({100, 1, TaxRates{15, 0, true, false, {}, {}}, 0}, false);
-        QVERIFY(near(p.listTaxes.tax1, 100 - 100 / 1.15));
+        QVERIFY2(near(p.listTaxes.tax1, 100 - 100 / 1.15), qPrintable(figures(p.listTaxes.tax1, 100 - 100 / 1.15)));
         QCOMPARE(p.tax, Money::of(13.04));
         QCOMPARE(p.net + p.tax, p.total);
         QCOMPARE(p.tax.text(), QStringLiteral("13.04"));
